In the window move mode, the key press handling repeats the same move call for each of the four arrow keys, with only the sign and the axis differing. This buries the Enter and Escape handling and makes a wrong sign easy to miss. Simplify it so that which way an arrow points is stated separately from how far a press moves. Key behaviour must stay exactly the same.

The KeyPress case first computes step, which is 1 with Ctrl held and keyStep, that is 10, otherwise. It then switches on the key. The four arrow branches each call moveBy and break, and they differ only in where step stands in the braces and whether it is negated. That is twelve lines for one idea, and they come before the two outcomes that end the mode: finish(true) for Return and Enter, and finish(false) for Escape. Direction and distance are also mixed in each branch, so a change to how the distance is applied would have to be made four times.

I want a small function in the anonymous namespace, next to keyStep, that maps a key code to a unit vector and gives a null QPoint for a key that is not an arrow. The event handler then multiplies that vector by step and calls moveBy once. QPoint already supports multiplication by an int, so this needs no new type or include. A member function for all key handling would also shorten the case, but it would need a declaration in the class and would still contain the four similar calls. Grouping the four arrow labels over one shared call would list the arrow keys twice, once in the handler and once in the mapping, and the two lists could drift apart.

So the shared call goes in the default branch of the handler's switch. With Left and no Ctrl, the present code calls moveBy with (-10, 0); the new code multiplies (-1, 0) by 10 and passes the same point. With Ctrl and Down, step is 1, and both versions pass (0, 1).

The one difference is inside the handler, for keys that are neither arrows nor one of the three ending keys. For the letter A, the present default branch just breaks. The new one multiplies a null point by 10 and calls moveBy with (0, 0). This is harmless only if moveBy ignores a null delta. It probably does, since mouse motion can produce a zero difference too, but I have to check that before relying on it, and a short comment at the call should state the dependency. A second null check in the handler would then be redundant. The case still returns true after the switch, so such keys remain swallowed.

Nothing changes for callers: the mode is started with a window and a moveTo callback, and the documented distances of 10 pixels a press and 1 with Ctrl still hold. A test should send each arrow with and without Ctrl and compare the position given to moveTo with the window's position plus the expected offset. It should also press an ordinary letter and verify that moveTo is not called, because that is the path that now runs through moveBy. Finally, Enter should still keep the position and Escape should still restore the original one.

@@ -16,6 +16,22 @@
 namespace {
 // Pixels per arrow press; Ctrl makes it 1.
 constexpr int keyStep = 10;
+
+// The unit vector an arrow key points along; null for any other key.
+QPoint arrowDirection(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
 }
 
 WindowMoveMode* WindowMoveMode::start(QWidget* window, std::function<void(QPoint)> moveTo) {
@@ -74,18 +90,6 @@
         auto* key = static_cast<QKeyEvent*>(event);
         const int step = key->modifiers() & Qt::ControlModifier ? 1 : keyStep;
         switch (key->key()) {
-        case Qt::Key_Left:
-            moveBy({-step, 0});
-            break;
-        case Qt::Key_Right:
-            moveBy({step, 0});
-            break;
-        case Qt::Key_Up:
-            moveBy({0, -step});
-            break;
-        case Qt::Key_Down:
-            moveBy({0, step});
-            break;
         case Qt::Key_Return:
         case Qt::Key_Enter:
             finish(true);
@@ -94,6 +98,8 @@
             finish(false);
             break;
         default:
+            // Keys other than the arrows give a null delta, which moveBy ignores.
+            moveBy(arrowDirection(key->key()) * step);
             break;
         }
         return true;
